When a check on type records fails in these tests, the output rarely says which type is at fault. The pairwise uniqueness test and the facet flag test identify records only by list position, and the virtual lookup test prints two addresses. The test that stores numbers reports just false where true was expected, so the stored value is lost. Please make failures in these four tests readable without counting list entries or using a debugger: name the types involved, and show what a store left behind against what was expected. The checks themselves must stay as strict as now.

A type record is identified by its address, and the record carries a size, flags and function pointers but no name. That suits the program, but it makes a poor failure message: when gtest prints a `type_record*`, it prints a number that changes between runs. So the tests themselves have to supply the type's name, and in the four tests concerned they either do not, or they supply less than the reader needs.

The uniqueness test compares each unordered pair out of 16 records and streams only `i` and `j`. If the records of `enumeration<4u>` and `enumeration<5u>` were ever the same, the message would end in "12 and 13", and the reader would have to count through the initialiser list to decode it. The facet test has the same weakness with its 22 types, where a lone `i` follows each of four different checks.

The two lists also number their types differently. Position 7 is `float` in the uniqueness test and `fake_abstract` in the facet test, so nobody can learn the numbers once and reuse them. Inserting a type in the middle of either list shifts the later positions as well. Names do not have this problem, so I want each listed record to travel with the spelling of its type.

A small struct holding `what` and `record` does that, and `what` is already the field name that the case tables use. The remaining question is where the spelling comes from. Hand-written string literals next to each `record_of` call would work, but they can drift from the type beside them, and a wrong name in a failure message is worse than a number. `typeid(T).name()` cannot drift, but on common compilers it gives a mangled string that still needs decoding.

I therefore prefer a macro, `named_record_of`, that stringises its argument and passes the same tokens to `record_of`. The text and the type then come from one place. The macro has to be variadic, because the preprocessor would split `int_ranged<0, 15>` at its comma into two arguments. With `__VA_ARGS__`, both the string and the template argument list come out whole. A lower-case name matches `core_assert`, which is the macro convention the program already has.

In the uniqueness test the order of the list matters, since later checks use `records[1]` for `fake_ship` and `records[10]` for `team_type`. I keep the order exactly and read `.record` at those positions. The pair loop still visits 120 pairs and still compares addresses. The failure in my example then ends in "enumeration<4u> and enumeration<5u>".

The facet test currently builds its vector through a helper, `records_of`, which expands a type pack. The pack discards the spelling, so the helper cannot deliver what is needed. Once the list uses the macro, the helper has no purpose there, so I drop it and write the 22 types out in the same order. A failed check on `fake_ship*` then reads "fake_ship*" where it would now read 18.

The virtual lookup test is slightly different, because it already prints `c.what`. That text says which lookup went wrong but not what the lookup returned. Suppose the "plain connection" case found the record of `fake_game_connection`: today the output is two addresses and "plain connection". The most useful fact, the class whose record came back, is missing, and it is what points to a wrong or missing override.

For that I need to go from a record back to a name. A function that searches the six concrete classes of the two hierarchies is enough, and it returns a fixed phrase when the record belongs to none of them. This also covers a null pointer, because the function compares addresses and never dereferences its argument. In the example the message becomes "plain connection: the record found is that of fake_game_connection". The comparison in the check does not change.

The storing test loses the most information. `stores` returns a plain `bool`, the table keeps that `bool`, and by the time the check fails the storage is gone. Take the case "float 0.1 rounds to nearest" and imagine a store that truncated. Today the report says the value was false, true was expected, and gives the case label. It does not reveal that the result was off by a single unit in the last place.

gtest has `testing::AssertionResult` for this purpose: it converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message on failure. With `stores` returning it and the table field changed to that type, the table rows can stay as they are. On a little-endian machine the truncated 0.1 would then be reported as storing 0.1 leaving bytes { 204, 204, 204, 61 }, with { 205, 204, 204, 61 } expected for 0.1.

I print bytes for the stored side and do not read the storage back as a `T`. The comparison is a `memcmp` over `sizeof(T)` bytes, so bytes are exactly what decides the result. A faulty store into a `bool` could also leave a pattern that is no valid `bool`, and reading it would be undefined behaviour. The expected side is a genuine `T`, so its readable value can safely follow its bytes. Copying the bytes into a `std::vector<int>` makes gtest print them as plain numbers and not as characters.

The two `stores` overloads differ only in whether the number is a `double` or a `uint32_t`, and writing the message twice would invite the copies to diverge. One template over the number type replaces both. Deduction requires the function pointer's parameter and the number argument to agree exactly, which holds for rows such as `from_float64` with 0.1 and `from_uint32` with 16777217u. It should hold for the remaining rows too, and a row that mixed the types would fail to compile instead of converting silently.

No new test is needed, because only the text of failures changes and a passing run prints the same as before. What has to be verified is that strictness is intact: the same pairs, the same 22 types with four checks each, the same lookup comparison, and the same byte comparison on zeroed, 8-aligned storage. Temporarily altering one expected value in each of the four tests is a quick way to see the new messages, and probably worth doing once by hand.

@@ -99,32 +99,56 @@
 };
 
 using team_type = int_ranged<-1, 15>;
+
+// A record with the spelling of its type. A record holds no name and prints only as an address, so
+// the tests carry the name along for their failure messages.
+struct named_record
+{
+    const char* what;
+    type_record* record;
+};
+
+// Variadic because a type such as int_ranged<0, 15> contains a comma.
+#define named_record_of(...) named_record{#__VA_ARGS__, record_of<__VA_ARGS__>()}
+
+// Names the reflected class a record belongs to, for lookups that return the wrong record.
+const char* class_name_of(const type_record* record)
+{
+    const named_record classes[] = {
+        named_record_of(fake_object),    named_record_of(fake_ship),       named_record_of(fake_robot_ship),
+        named_record_of(fake_goal_zone), named_record_of(fake_connection), named_record_of(fake_game_connection),
+    };
+    for(const auto& c : classes)
+        if(c.record == record)
+            return c.what;
+    return "none of the reflected classes";
+}
 } // namespace
 
 // Records are compared only by pointer, so equality of records means identity of types.
 TEST(type_record, one_record_per_type_identified_by_address)
 {
-    const std::vector<type_record*> records = {
-        record_of<fake_object>(),    record_of<fake_ship>(),        record_of<fake_robot_ship>(),
-        record_of<fake_goal_zone>(), record_of<fake_connection>(),  record_of<fake_game_connection>(),
-        record_of<empty_type>(),     record_of<float>(),            record_of<bool>(),
-        record_of<unsigned int>(),   record_of<team_type>(),        record_of<int_ranged<0, 15>>(),
-        record_of<enumeration<4u>>(), record_of<enumeration<5u>>(), record_of<unit_float<6u>>(),
-        record_of<orvane::vec2>(),
+    const std::vector<named_record> records = {
+        named_record_of(fake_object),     named_record_of(fake_ship),       named_record_of(fake_robot_ship),
+        named_record_of(fake_goal_zone),  named_record_of(fake_connection), named_record_of(fake_game_connection),
+        named_record_of(empty_type),      named_record_of(float),           named_record_of(bool),
+        named_record_of(unsigned int),    named_record_of(team_type),       named_record_of(int_ranged<0, 15>),
+        named_record_of(enumeration<4u>), named_record_of(enumeration<5u>), named_record_of(unit_float<6u>),
+        named_record_of(orvane::vec2),
     };
     // Checks every unordered pair once. The 16 records give 16·15/2 = 120 comparisons.
     for(size_t i = 0; i < records.size(); i++)
         for(size_t j = i + 1; j < records.size(); j++)
-            EXPECT_NE(records[i], records[j]) << i << " and " << j;
-
-    EXPECT_EQ(record_of<fake_ship>(), records[1]);
+            EXPECT_NE(records[i].record, records[j].record) << records[i].what << " and " << records[j].what;
+
+    EXPECT_EQ(record_of<fake_ship>(), records[1].record);
     // A second call for the same instantiation of int_ranged returns the identical pointer, not an
     // equal copy.
-    EXPECT_EQ(record_of<team_type>(), records[10]);
+    EXPECT_EQ(record_of<team_type>(), records[10].record);
     const fake_ship ship;
     // The pointer overload, given a const fake_ship*, resolves to the same record as the template
     // form.
-    EXPECT_EQ(get_global_type_record(&ship), records[1]);
+    EXPECT_EQ(get_global_type_record(&ship), records[1].record);
     // An empty class still has a size of 1 in C++, and the record reports that size rather than 0.
     EXPECT_EQ(record_of<empty_type>()->size, 1u);
     EXPECT_EQ(record_of<fake_ship>()->size, sizeof(fake_ship));
@@ -155,7 +179,7 @@
         {"plain connection", plain_connection.get_type_record(), record_of<fake_connection>()},
     };
     for(const auto& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+        EXPECT_EQ(c.found, c.expected) << c.what << ": the record found is that of " << class_name_of(c.found);
 }
 
 // Walks one object's whole life through its record: build into raw memory, copy-build, destroy,
@@ -336,23 +360,27 @@
 namespace
 {
 // Applies a store through a record to zeroed storage and compares the bytes
-// with the expected value.
-template <typename T>
-bool stores(void (*store)(void*, double), double number, T expected)
+// with the expected value. number_type is double or uint32_t, as the store takes it. A mismatch
+// reports the number and the bytes of both sides.
+template <typename number_type, typename T>
+testing::AssertionResult stores(void (*store)(void*, number_type), number_type number, T expected)
 {
     // Storage starts zeroed and is 8-aligned, and only sizeof(T) bytes are compared. A store that
     // wrote the wrong bytes, or too few, shows as a mismatch.
     alignas(8) unsigned char storage[16] = {};
     store(storage, number);
-    return memcmp(storage, &expected, sizeof(T)) == 0;
-}
-
-template <typename T>
-bool stores(void (*store)(void*, uint32_t), uint32_t number, T expected)
-{
-    alignas(8) unsigned char storage[16] = {};
-    store(storage, number);
-    return memcmp(storage, &expected, sizeof(T)) == 0;
+    if(memcmp(storage, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+
+    // The storage is shown as bytes, not read as a T, since a wrong store may leave no valid T.
+    const auto bytes_of = [](const void* value)
+    {
+        const auto* const first = static_cast<const unsigned char*>(value);
+        return testing::PrintToString(std::vector<int>(first, first + sizeof(T)));
+    };
+    return testing::AssertionFailure() << "storing " << testing::PrintToString(number) << " left bytes "
+                                       << bytes_of(storage) << ", expected " << bytes_of(&expected) << " for "
+                                       << testing::PrintToString(expected);
 }
 
 template <typename T>
@@ -368,7 +396,7 @@
     const struct
     {
         const char* what;
-        bool stored_as_expected;
+        testing::AssertionResult stored_as_expected;
     } cases[] = {
         {"float 0.1 rounds to nearest", stores(numeric_of<float>()->from_float64, 0.1, 0.1f)},
         {"float from 16777217 rounds", stores(numeric_of<float>()->from_uint32, 16777217u, 16777216.0f)},
@@ -430,31 +458,26 @@
     }
 }
 
-namespace
-{
-// Expands the type pack into one record per type, in order.
-template <typename... T>
-std::vector<type_record*> records_of()
-{
-    return {record_of<T>()...};
-}
-} // namespace
-
 // Every record listed, including a raw pointer type and three array types, reports no pointer or
 // container facet.
 TEST(type_facets, every_record_has_its_facet_flags_clear_and_no_facets)
 {
-    const std::vector<type_record*> records =
-        records_of<empty_type, fake_object, fake_ship, fake_robot_ship, fake_goal_zone, fake_connection,
-                   fake_game_connection, fake_abstract, float, bool, unsigned int, team_type, enumeration<4u>,
-                   enumeration<5u>, enumeration<6u>, enumeration<55u>, unit_float<6u>, orvane::vec2, fake_ship*,
-                   orvane::max_sized_array<orvane::vec2, 10u>, orvane::fixed_array<bool, 6u>, orvane::array<int>>();
-    for(size_t i = 0; i < records.size(); i++)
-    {
-        EXPECT_FALSE(records[i]->is_pointer) << i;
-        EXPECT_EQ(records[i]->pointer, nullptr) << i;
-        EXPECT_FALSE(records[i]->is_container) << i;
-        EXPECT_EQ(records[i]->container, nullptr) << i;
+    const named_record records[] = {
+        named_record_of(empty_type),           named_record_of(fake_object),      named_record_of(fake_ship),
+        named_record_of(fake_robot_ship),      named_record_of(fake_goal_zone),   named_record_of(fake_connection),
+        named_record_of(fake_game_connection), named_record_of(fake_abstract),    named_record_of(float),
+        named_record_of(bool),                 named_record_of(unsigned int),     named_record_of(team_type),
+        named_record_of(enumeration<4u>),      named_record_of(enumeration<5u>),  named_record_of(enumeration<6u>),
+        named_record_of(enumeration<55u>),     named_record_of(unit_float<6u>),   named_record_of(orvane::vec2),
+        named_record_of(fake_ship*),           named_record_of(orvane::max_sized_array<orvane::vec2, 10u>),
+        named_record_of(orvane::fixed_array<bool, 6u>), named_record_of(orvane::array<int>),
+    };
+    for(const auto& r : records)
+    {
+        EXPECT_FALSE(r.record->is_pointer) << r.what;
+        EXPECT_EQ(r.record->pointer, nullptr) << r.what;
+        EXPECT_FALSE(r.record->is_container) << r.what;
+        EXPECT_EQ(r.record->container, nullptr) << r.what;
     }
 }
 
